The menu picture test can pass without a menu. If the hovered item does not become visible in time, the test ends early, gtest records no failure, and the screenshot, height and warning checks are all skipped. A menu that fails to open should fail the test, and the message should say whether the item was missing or hidden and include any QML errors.

The menu test waits for BaseMenuItem_hovered with QTRY_VERIFY, which belongs to Qt Test's own runner. When its wait runs out, it records the failure with Qt Test and executes a plain return from the enclosing function. Here that function is a gtest TEST body, and gtest learns nothing from either step. A body that returns without a failed gtest assertion counts as passed, so the one condition this test depends on most is the one that cannot make it fail.

Suppose the popup never opens and find gives null for the whole wait. Under the present lines the macro polls for its default 5000 ms, returns, and the test is reported as passed. No BaseMenu picture is saved, and neither the height comparison nor the check on app.warnings() runs. That last loss matters because a QML error is a likely reason for a menu not opening, and the test drops it in that very case. With the new lines the same input produces a fatal gtest failure saying that BaseMenuItem_hovered is missing after 5000 ms, followed by app.errorText(). If the item exists but stays invisible, the message says hidden instead. If it turns visible after, say, 80 ms, both versions go on to the hover.

I keep the polling, because the popup opens after loading returns and a single immediate check could fail on a healthy menu. QTest::qWaitFor does the same event-processing wait but hands back a bool, so the verdict can go to gtest. Relying on the ASSERT_TRUE around hover would not be enough, since that call does not replace the wait. I could also put qWaitFor straight into ASSERT_TRUE, but a failure would then print only that a lambda gave false. A small helper that returns ::testing::AssertionResult can name the item and tell a missing one from a hidden one, which point to different faults: a menu that was not built, or one that did not open.

The helper looks the item up again on each poll instead of holding a pointer, because the item may not exist at the first attempt. It tests the pointer before calling isVisible, as the present condition does. I keep the limit at 5000 ms, equal to the macro's default, so a slow machine gets as much time as before. The assertion should be ASSERT_TRUE and not EXPECT_TRUE: without the item, the hover assertion that follows could only fail as well. The comment in the test names QTRY_VERIFY, so it has to change too.

The program itself needs no change, and a menu that opens normally still goes through the same hover, picture and height checks. To confirm the new behaviour, one can temporarily remove the menu.popup call from the QML and check that the test now fails with the item's name in the message. I would not keep that as a permanent case, since it would exercise the helper and not the controls.

@@ -145,6 +145,26 @@
 QString Suffix()
 {
     return ExpectedScale() == 1.5 ? QStringLiteral("@1.5") : QStringLiteral("@1");
+}
+
+// Waits until the named item exists and is visible, and says which of the two was lacking when it
+// does not come. QtTest's own QTRY_VERIFY is no use here: it reports to QtTest and returns from the
+// test, which gtest then counts as passed.
+::testing::AssertionResult BecomesVisible(
+    const ScreenWindow &screen, const QString &name, int timeoutMs = 5000)
+{
+    const bool visible = QTest::qWaitFor(
+        [&] {
+            // Looked up on every poll: the item may not exist yet at the first one.
+            const QQuickItem *item = screen.find(name);
+            return item && item->isVisible();
+        },
+        timeoutMs);
+    if (visible)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << name.toStdString() << (screen.find(name) ? " is hidden" : " is missing") << " after "
+        << timeoutMs << " ms";
 }
 
 // Controls that get hover and press pictures. Each needs a "<name>_normal" item in kGallery, or
@@ -215,9 +235,10 @@
     // Popping up is a side effect of loading, so no click is needed before the checks below.
     ScreenWindow *screen = app.loadWrapper(kMenu);
     ASSERT_TRUE(screen) << app.errorText().toStdString();
-    // The popup opens after loading returns. QTRY_VERIFY polls until the item both exists and is
-    // visible, so that hover can find it.
-    QTRY_VERIFY(screen->find("BaseMenuItem_hovered") && screen->find("BaseMenuItem_hovered")->isVisible());
+    // The popup opens after loading returns, so wait until the item both exists and is visible and
+    // hover can find it. A menu that does not open ends the test as failed, with the QML errors
+    // that may explain it.
+    ASSERT_TRUE(BecomesVisible(*screen, "BaseMenuItem_hovered")) << app.errorText().toStdString();
     ASSERT_TRUE(screen->hover("BaseMenuItem_hovered"));
     // This wait is longer than the controls' 100 ms and gives the item's highlight time to show in
     // the picture.
